BM_RenderStep identifies the steps of a frame by bare numbers from 0 to 6, and brackets the texture upload with three start calls and three stop calls in a row. A reader has to look up what each number means and work out that one pair at most takes effect. Make the benchmark say which step it times at each point, keeping the step argument values and what is measured unchanged.

BM_RenderStep draws a whole frame per iteration and times the one step chosen by its third argument, held in nStep. Each step is bracketed by start(n) and stop(n). stop reports an iteration time only when n equals nStep, and start probably applies the same comparison before it reads the clock. The numbers carry no meaning where they are used: start(5) happens to surround ReadPixels, and `nStep != 3` happens to switch the upload cache off.

The upload is the hardest part to read. Steps 1, 2 and 3 all time the same UploadTextures and glFinish calls, and differ only in the state the drawer is in beforehand. Today this is written as start(1), start(2), start(3) and the three matching stops, which looks like nested or overlapping timers. I give the seven values names in a local enum, and let a single variable, nUploadStep, hold the step that the upload counts as in this run. It is kUploadKept by default, and becomes nStep in the branch that already releases the textures for the other two variants. One start and one stop then suffice.

I considered a helper that takes each step as a callable, but bBegun, bUploaded and bRead are all needed after their timed sections, so they would have to be declared ahead and assigned inside lambdas. Named values keep the straight-line order of the frame. An unscoped enum also fits better than an enum class here, because the argument arrives as an integer and is compared as one, so no casts are needed. The enum stays inside the function, since the names serve this benchmark's body. Its order must follow the existing numbers, and the label table kSteps is probably indexed by the same value, so I state that link in the comment.

With step 2, the present lines release the textures, then start(2) and stop(2) match while the calls for 1 and 3 do nothing. Under the new lines the textures are released, nUploadStep becomes 2, and the one pair matches. With step 4, the present code passes through six upload calls that match nothing. In the new code nUploadStep stays 1, which differs from 4, so the upload is still untimed and the pair around DrawFrameOffscreen reports the time. Step 3 still disables the cache before the loop, because kUploadRebuilt has the value 3.

ReleaseTextures has to stay ahead of the start call, or deleting the old textures would count towards steps 2 and 3. The early exits for a failed Begin or upload keep their places. A check should run all seven step values and confirm that each one reports a time under the label it has today; exact timings are not something to pin down.

@@ -88,11 +88,15 @@
 // of the renderer and times the one step asked for.
 void BM_RenderStep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // The values of the step argument, in the order of the labels in kSteps below.
+  enum {
+    kMakeCurrent = 0, kUploadKept, kUploadKeptLevel, kUploadRebuilt, kDraw, kReadBack, kRelease
+  };
   const int nStep = static_cast<int>(state.range(2));
   const BenchScene scene(w, h);
   CEglOffscreenContext context;
   CMorphFrameDrawer drawer;
-  drawer.SetUploadCacheEnabled(nStep != 3);
+  drawer.SetUploadCacheEnabled(nStep != kUploadRebuilt);
   FrameBitmap bitmap;
   MorphFrameParams frame;
   frame.nFrameCount = 30;
@@ -107,42 +111,42 @@
     if (n == nStep) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   };
   for (auto _ : state) {
-    start(0);
+    start(kMakeCurrent);
     const bool bBegun = context.Begin(w, h);
     if (bBegun) {
       CMorphFrameDrawer::InitGLState();
       CMorphFrameDrawer::SetupProjection(w, h);
     }
-    stop(0);
+    stop(kMakeCurrent);
     if (!bBegun) {
       state.SkipWithError(context.GetLastError().c_str());
       break;
     }
-    if (nStep == 2 || nStep == 3) drawer.ReleaseTextures();
-    start(1);
-    start(2);
-    start(3);
+    int nUploadStep = kUploadKept;  // which of the three upload steps this upload is
+    if (nStep == kUploadKeptLevel || nStep == kUploadRebuilt) {
+      drawer.ReleaseTextures();
+      nUploadStep = nStep;
+    }
+    start(nUploadStep);
     const bool bUploaded = drawer.UploadTextures(&scene.image1, &scene.image2);
     glFinish();
-    stop(1);
-    stop(2);
-    stop(3);
+    stop(nUploadStep);
     if (!bUploaded) {
       state.SkipWithError(drawer.GetLastError().c_str());
       context.End();
       break;
     }
-    start(4);
+    start(kDraw);
     drawer.DrawFrameOffscreen(scene.tris, frame);
     glFinish();
-    stop(4);
+    stop(kDraw);
     frame.nCurFrame = (frame.nCurFrame + 1) % 31;
-    start(5);
+    start(kReadBack);
     const bool bRead = context.ReadPixels(w, h, bitmap);
-    stop(5);
-    start(6);
+    stop(kReadBack);
+    start(kRelease);
     context.End();
-    stop(6);
+    stop(kRelease);
     if (!bRead) {
       state.SkipWithError(context.GetLastError().c_str());
       break;
